The pixel tests of `convert` check the dark share of flat greys under the perceptual tone and the plain threshold on a grey gradient. They leave open what the default linear tone, `--brightness`, `--contrast`, `--levels` and `--sharpen` do to the picture, so a wrong formula could go unnoticed there. Please add tests that state the expected pixels for these options. They should also cover what the choice of tone does to fine detail shrunk by `--fit`, and show that the picture's own threshold stays put when brightness changes. The existing checks must remain as strict as they are.

The flat grey tests ask for `--tone=perceptual` and expect the dark share to follow the level in a straight line. The gradient test passes `--threshold`, once together with `--invert`, and checks where the dark columns end. Neither says what a picture looks like under the default tone or after a tone adjustment. Other tests probably tie such options to the engine by comparing output bytes, but a comparison of that kind cannot notice an engine whose own arithmetic is wrong.

The behaviour to pin down is documented in the conversion header. Linear tone dithers light, so a grey of 128 leaves about 22 % of the pixels light. Contrast scales the distance from 128 by 2^(contrast / 25), and brightness then adds 2.55 per unit. The default threshold is found before that step. I take the expected values from these statements and not from a call to the engine, because an independent expectation is the whole point.

For linear tone I use flat greys again. Decoding level 128 from sRGB gives a light share of 0.216, and level 192 gives 0.527, so the dark shares should be 0.784 and 0.473. Under perceptual tone the same greys would give 0.498 and 0.247. The differences are far larger than the tolerance of 0.02, so a default that slipped to the other tone would fail at both levels. Levels 0 and 255 stay pure.

I run each of these greys once without `--tone` and once with `--tone=linear`. The first run holds the default and the second holds the name a user can type. The light shares stand as plain numbers in the test. Writing the sRGB curve out again would only add a second formula that could itself be wrong.

The tone step is easiest to see on the gradient that the threshold test already builds. Column x has level x, so a monotonic adjustment under a fixed threshold leaves one split, and its position reveals the formula. Since a second test needs the same picture, the gradient moves into `Ramp`. The existing threshold test calls that function and keeps its exact check of every column.

Take `--threshold 128 --brightness 10`. With the threshold alone, columns 0 to 127 are dark, so the split is at 128. Brightness adds 25.5, a column is dark while x + 25.5 is below 128, and the split moves to 103. With brightness -10 it moves to 154. At 100 the whole gradient turns light and at -100 it turns dark, which gives 0 and 200.

Contrast uses threshold 100, because a threshold of 128 sits on the middle grey and contrast would not move the split at all. Contrast 25 makes the condition 2x - 128 < 100, so the split is 114. Contrast -25 gives x / 2 + 64 < 100 and a split of 72. Brightness 10 combined with contrast 25 gives 102. If brightness were added before the spread, the result would be 89, so this row also pins the order of the two operations.

For `--levels 50,150` I use three thresholds. Threshold 1 shows where pure black ends, threshold 255 shows where pure white begins, and 102 lies two fifths of the way between the points. The expected splits are 51, 150 and 90. The same thresholds without levels would give 1, 200 and 102, so every row differs from the unadjusted gradient by more than the tolerance.

I allow one column of tolerance in the toned gradient. Some expected splits fall exactly on a whole level, for example column 114 under contrast 25, and the arithmetic is in floating point, possibly with a trip through linear light. One column absorbs that rounding without hiding a wrong formula. The untoned test needs no such allowance and stays exact.

`SplitColumn` must not accept a scattered pattern as a split. It counts the dark columns from the left and then records a failure for any dark column further right. Returning -1 for a broken pattern looks simpler, but the row for brightness 100 expects 0, and with a tolerance of one column it would accept -1. Recording the failure inside the function avoids that trap.

Sharpening needs an edge, since an unsharp mask has nothing to do on a flat area. I put 100 beside 156 and use thresholds 90 and 166, each ten levels outside the pair. Without sharpening the first gives an all-light picture and the second an all-dark one. With amount 4, the pixel on the dark side of the edge drops below 90 and the one on the light side rises above 166, while pixels six or seven columns away keep their tone. I read only the middle row, and columns at least five from a side, so the handling of the picture's borders cannot decide the result. The exact blur kernel stays free as well.

The tone also matters when a picture shrinks. Black and white columns one pixel wide, 200 x 100 fitted into 100 x 50, average to half the light or to half the level. Half the light is about level 188, and half the level is 127.5. Threshold 150 lies between them, so the default result is all light and the perceptual result is all dark. A dither would blur this difference into shares, whereas the threshold makes it plain.

For the picture's own threshold I extend the existing test with the greys 150 and 230. According to the header, Otsu's threshold takes the middle of equally good splits, which is about 190 here. Brightness 30 adds 76.5, so even the darker half reaches 226.5 and the picture turns all light. Brightness -30 takes the lighter half to 153.5 and the picture turns all dark. If the threshold were recomputed from the toned levels, the two halves would stay separated in both cases. I pass `--dither threshold` there so that the proposed method plays no part.

Only the tests change, and the existing expectations keep their values. The main risk is an expectation stricter than what is documented, so I keep the compared values well apart and assert nothing about the shape of the sharpening beyond its direction and its reach. What still has to be checked by running the suite is that each combination of options is accepted together. Nothing I know of suggests that any of them exclude each other.

@@ -62,6 +62,28 @@
   return static_cast<double>(dark) / (m.Width * m.Height);
 }
 
+// A gradient of 200 columns and 3 rows: column x has the grey level x.
+QImage Ramp() {
+  QImage ramp(200, 3, QImage::Format_Grayscale8);
+  // Writes the bytes of each row directly, which works because a Grayscale8 pixel is one byte. 200
+  // columns keep x within it.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 200; ++x) ramp.scanLine(y)[x] = static_cast<uchar>(x);
+  }
+  return ramp;
+}
+
+// Gives the number of dark columns at the left of row 1. A dark column further right means that
+// there is no single split, which is recorded as a failure.
+int SplitColumn(const MonoImage& m) {
+  int split = 0;
+  while (split < m.Width && m.IsDark(split, 1)) ++split;
+  for (int x = split; x < m.Width; ++x) {
+    EXPECT_FALSE(m.IsDark(x, 1)) << "column " << x << " is dark, right of the split at " << split;
+  }
+  return split;
+}
+
 // Level 128 is 128 / 255 = 0.502 of full white, so about 0.498 of the pixels should be dark. The
 // tolerance of 0.02 allows 216 of the 10800 pixels for what each method does at the edges and in
 // its pattern.
@@ -74,6 +96,29 @@
         Convert(input, {QStringLiteral("--dither"), QString::fromUtf8(method), QStringLiteral("--tone=perceptual")});
     ASSERT_EQ(m.Width, 120);
     EXPECT_NEAR(DarkShare(m), 0.5, 0.02) << method;
+  }
+}
+
+// The default tone dithers light, not levels: a grey leaves as many pixels light as its share of
+// white's light. The shares are the levels decoded from sRGB, so 128 gives 0.216 and not 0.502.
+TEST_F(ConvertTest, linearDither_flatGreys_followTheirLight) {
+  struct Flat {
+    int Level;
+    double Light;
+  };
+  for (const Flat& flat : {Flat{0, 0.0}, Flat{128, 0.216}, Flat{192, 0.527}, Flat{255, 1.0}}) {
+    QImage grey(64, 64, QImage::Format_Grayscale8);
+    grey.fill(flat.Level);
+    const QString input = SavePicture(grey, QStringLiteral("l%1.png").arg(flat.Level));
+    for (const char* method : {"floyd-steinberg", "ordered"}) {
+      // Once by default and once by name.
+      for (const QStringList& tone : {QStringList{}, QStringList{QStringLiteral("--tone=linear")}}) {
+        const MonoImage m =
+            Convert(input, QStringList{QStringLiteral("--dither"), QString::fromUtf8(method)} + tone);
+        EXPECT_NEAR(DarkShare(m), 1.0 - flat.Light, 0.02)
+            << method << " at " << flat.Level << " " << tone.join(u' ').toStdString();
+      }
+    }
   }
 }
 
@@ -96,14 +141,7 @@
 }
 
 TEST_F(ConvertTest, threshold_gradient_splitsAtTheThresholdColumn) {
-  // Column x has the grey level x.
-  QImage ramp(200, 3, QImage::Format_Grayscale8);
-  // Writes the bytes of each row directly, which works because a Grayscale8 pixel is one byte. 200
-  // columns keep x within it.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 200; ++x) ramp.scanLine(y)[x] = static_cast<uchar>(x);
-  }
-  const QString input = SavePicture(ramp, QStringLiteral("ramp.png"));
+  const QString input = SavePicture(Ramp(), QStringLiteral("ramp.png"));
   for (const int threshold : {1, 100, 128, 199}) {
     const MonoImage m = Convert(input, {QStringLiteral("--threshold"), QString::number(threshold)});
     for (int x = 0; x < 200; ++x) {
@@ -118,6 +156,40 @@
       Convert(input, {QStringLiteral("--threshold"), QStringLiteral("100"), QStringLiteral("--invert")});
   EXPECT_FALSE(inverted.IsDark(99, 0));
   EXPECT_TRUE(inverted.IsDark(100, 0));
+}
+
+// Under a fixed threshold an adjustment moves the split of the gradient, and the new place tells
+// its formula. The splits are worked out by hand, not asked from the engine.
+TEST_F(ConvertTest, threshold_adjustedGradient_movesTheSplitByTheFormula) {
+  const QString input = SavePicture(Ramp(), QStringLiteral("ramp.png"));
+  struct Shift {
+    std::vector<const char*> Args;
+    int Split;
+  };
+  const std::vector<Shift> shifts{
+      // Brightness adds 2.55 a unit: x + 25.5 < 128, and so on. The ends turn all light or all dark.
+      {{"--threshold", "128", "--brightness", "10"}, 103},
+      {{"--threshold", "128", "--brightness", "-10"}, 154},
+      {{"--threshold", "128", "--brightness", "100"}, 0},
+      {{"--threshold", "128", "--brightness", "-100"}, 200},
+      // Contrast 25 doubles the distance from 128 and -25 halves it.
+      {{"--threshold", "100", "--contrast", "25"}, 114},
+      {{"--threshold", "100", "--contrast", "-25"}, 72},
+      // Brightness comes after the spread; before it, the split would be at 89.
+      {{"--threshold", "100", "--contrast", "25", "--brightness", "10"}, 102},
+      // 50 becomes black and 150 white, with 2.55 levels a column between them.
+      {{"--threshold", "1", "--levels", "50,150"}, 51},
+      {{"--threshold", "102", "--levels", "50,150"}, 90},
+      {{"--threshold", "255", "--levels", "50,150"}, 150},
+  };
+  for (const Shift& shift : shifts) {
+    QStringList options;
+    for (const char* a : shift.Args) options.push_back(QString::fromUtf8(a));
+    const MonoImage m = Convert(input, options);
+    ASSERT_EQ(m.Width, 200);
+    // One column of tolerance, for rounding where a column lands on the threshold itself.
+    EXPECT_NEAR(SplitColumn(m), shift.Split, 1) << options.join(u' ').toStdString();
+  }
 }
 
 TEST_F(ConvertTest, convert_transparentParts_countAsWhite) {
@@ -159,6 +231,29 @@
   EXPECT_EQ(Bytes(b.begin() + 62, b.end()), Bytes(8, 0));
 }
 
+TEST_F(ConvertTest, sharpen_edge_deepensBothSidesAndLeavesFlatPartsAlone) {
+  // The edge lies between columns 11 and 12.
+  QImage edge(24, 9, QImage::Format_Grayscale8);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 24; ++x) edge.scanLine(y)[x] = x < 12 ? 100 : 156;
+  }
+  const QString input = SavePicture(edge, QStringLiteral("edge.png"));
+  // Each threshold is 10 levels outside the two greys, so without sharpening nothing is split.
+  EXPECT_EQ(DarkShare(Convert(input, {QStringLiteral("--threshold"), QStringLiteral("90")})), 0.0);
+  EXPECT_EQ(DarkShare(Convert(input, {QStringLiteral("--threshold"), QStringLiteral("166")})), 1.0);
+  // The middle row, and columns well away from the sides, keep the picture's borders out of it.
+  const MonoImage low = Convert(
+      input, {QStringLiteral("--threshold"), QStringLiteral("90"), QStringLiteral("--sharpen"), QStringLiteral("4")});
+  EXPECT_TRUE(low.IsDark(11, 4));
+  EXPECT_FALSE(low.IsDark(5, 4));
+  EXPECT_FALSE(low.IsDark(18, 4));
+  const MonoImage high = Convert(
+      input, {QStringLiteral("--threshold"), QStringLiteral("166"), QStringLiteral("--sharpen"), QStringLiteral("4")});
+  EXPECT_FALSE(high.IsDark(12, 4));
+  EXPECT_TRUE(high.IsDark(5, 4));
+  EXPECT_TRUE(high.IsDark(18, 4));
+}
+
 TEST_F(ConvertTest, convert_largerThan255_isRefusedUnlessFitted) {
   QImage wide(300, 120, QImage::Format_RGB32);
   wide.fill(Qt::white);
@@ -177,6 +272,23 @@
   EXPECT_EQ(fitted.Height, 60);
 }
 
+TEST_F(ConvertTest, fit_fineStripes_areMixedAsTheToneSays) {
+  // Each result pixel covers one black and one white column.
+  QImage stripes(200, 100, QImage::Format_Grayscale8);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) stripes.scanLine(y)[x] = x % 2 == 0 ? 0 : 255;
+  }
+  const QString input = SavePicture(stripes, QStringLiteral("stripes.png"));
+  const QStringList options{QStringLiteral("--fit"), QStringLiteral("100x50"), QStringLiteral("--threshold"),
+                            QStringLiteral("150")};
+  // Half of white's light is a grey of about 188, above the threshold; half of its level is 127.5,
+  // below it.
+  const MonoImage light = Convert(input, options);
+  ASSERT_EQ(light.Width, 100);
+  EXPECT_EQ(DarkShare(light), 0.0);
+  EXPECT_EQ(DarkShare(Convert(input, options + QStringList{QStringLiteral("--tone=perceptual")})), 1.0);
+}
+
 TEST_F(ConvertTest, convert_unreadableInput_failsWithQtsReason) {
   WriteBytes(Path(QStringLiteral("junk.png")), Bytes{1, 2, 3});
   const CliResult r = RunCli({QStringLiteral("convert"), Path(QStringLiteral("junk.png")), QStringLiteral("-o"),
@@ -194,11 +306,17 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 20; ++x) pair.scanLine(y)[x] = x < 10 ? 150 : 230;
   }
-  const MonoImage m = Convert(SavePicture(pair, QStringLiteral("pair.png")), {});
+  const QString input = SavePicture(pair, QStringLiteral("pair.png"));
+  const MonoImage m = Convert(input, {});
   // A pixel is dark when its level is below the threshold, so any threshold from 151 to 230
   // separates the two halves.
   EXPECT_TRUE(m.IsDark(0, 0));
   EXPECT_FALSE(m.IsDark(19, 0));
+  // The threshold, about 190, is found before the tone step and stays there: 76.5 levels more lift
+  // both halves over it, and 76.5 less sink both below it.
+  const QStringList plain{QStringLiteral("--dither"), QStringLiteral("threshold")};
+  EXPECT_EQ(DarkShare(Convert(input, plain + QStringList{QStringLiteral("--brightness=30")})), 0.0);
+  EXPECT_EQ(DarkShare(Convert(input, plain + QStringList{QStringLiteral("--brightness=-30")})), 1.0);
 }
 
 // A colour picture with a transparent corner, so that every step has something to do.
